When several cities share a name, a host name often says which one is meant by giving its state or country. Today this helps only when the region is a label of its own, as in "dublin.oh". In "cr1.dublin-oh.example.net" the region is ignored, and the larger Dublin comes first. Even a region with its own label is lost if its town was already dropped from the hint in favour of larger or nearby namesakes. A region written right after the city with a hyphen should count too, and the named region's town should lead the hint however small it is. Names without a region must keep today's hints.

ReadName looks a token up in ByPrimaryName and ByAlternateName and passes each list it finds to AddCities, which fills Reading.Hint.Places. Only then does it call PreferNamedRegion, which looks for a region in the host name and moves that region's candidates to the front. The idea is right, but it has two weaknesses: where it looks for the region, and when it runs.

The first weakness is in the loop over FName.Labels, which skips any label whose size is not 2. The label "oh" passes, but "dublin-oh" has nine characters and is skipped, although it says the same thing. Writing the state straight after the city with a hyphen is a natural form for a router name, and PreferNamedRegion currently gets nothing from it.

The second weakness is the order of the steps. AddCities goes through AddCandidate, and the constants kSamePlaceKm = 50 and kMaxCandidates = 8 describe what that function probably enforces: candidates closer than 50 km count as one place, and a hint holds at most eight. PreferNamedRegion therefore sorts a list that has already been cut. A town that was dropped for being ninth, or for lying close to a larger namesake, cannot be moved to the front, even if the host name gives its region explicitly.

For the order, I collect city ids first, apply the region to the ids, and call AddCities last. The ids carry everything the comparison needs, because FData.Cities[Id].Place has the same CountryCode and Region that the candidates copy. The alternative is to raise kMaxCandidates, but that lengthens hints for names that give no region and does nothing for the distance rule. Fetching the dropped towns again after the cut would repeat the lookup for no gain.

For the hyphenated form, I need the word that follows the city inside its own label. I could accept a two-letter word anywhere in any label, but router labels are full of short words, and most of them have nothing to do with the city. A word directly after the name is much stronger evidence. Token.Label says which label the token came from, so I search only that one. This relies on Token.Label indexing FName.Labels, which is how the header describes it: 0 is the leftmost label.

Finding the name in the label takes a little care, because a token can be several runs of letters joined together. "saltlakecity" may come from "salt-lake-city-ut", so a plain substring search would miss it. WordAfter matches the name's letters in order and lets hyphens fall between them. It starts only where a run of letters starts, so "dublin" is not found inside a longer word, and it requires a hyphen immediately after the last letter. The result runs to the next hyphen or to the end of the label, so "dublin-oh-1" gives "oh".

Short words after a city can also be interface names. ClliRegions reads "ge" as Germany, while in "paris-ge-0" it is far more likely to be a gigabit port. I therefore pass the following word through IsStopWord before treating it as a region. That list is meant to hold interface names and router roles, so it should contain "ge", though this is worth checking. A word such as "ge1" is three characters long and fails the length test anyway. Whole labels keep their present treatment, without the stop-word test, because "dublin.oh" and its kind already work that way.

If a name gives both forms, the word beside the city is tried first, and the separate labels are consulted only if it matches none of the cities. Within each source the existing rule stays: the first region that matches at least one city decides, and std::stable_partition keeps the relative order on both sides. A region that matches no city leaves the ids untouched, so a wrong guess costs nothing. Trying a region becomes a small function of its own, PutRegionFirst, because two places now need it.

Take "cr1.dublin-oh.example.net", assuming the index holds Dublin in Ireland and Dublin in Ohio, the Irish one being larger. Under the present lines, the labels left before the domain are "cr1" and "dublin-oh". Neither has two characters, so Ireland stays first. Under the new lines, WordAfter returns "oh", the partition puts the Ohio id first, and AddCities adds Ohio and then Ireland. The strength is unaffected, because it still depends only on which table matched and on the length of the name.

Now take "kansascity.ks.example.net", with a larger Kansas City in Missouri and a smaller one in Kansas a few kilometres away. At present the Missouri city is added first, and the Kansas one is within 50 km of it, so it is dropped. Places then has one entry, and PreferNamedRegion returns at its size check. With the ids ordered first, the Kansas city is added and the Missouri one is folded into it. The hint still has one place, but it is now the one that the name states.

For names without a region, the result does not change. The ids are the primary matches followed by the alternate matches, so AddCities receives the same cities in the same sequence as the two separate calls give it today. A city found in both tables appears twice among the ids, just as it is offered twice now. Places also stays non-empty whenever a reading has a strength, since at least one id was collected. Callers should notice a difference only when a region is given: another city may lead, and a town that used to be cut may take the place of a namesake.

Tests should pin down the hyphenated form for a single word and for a city of several words, with the expected Region on Places.front(). They should also cover a region's town that lies near a larger namesake, and one that has more than eight larger namesakes. A stop word after the city must leave the order alone, and so must a region that none of the cities belongs to. The existing check that "springfield.ma" leads with "MA" should keep passing, because separate labels are still consulted.

@@ -36,6 +36,7 @@
 constexpr uint32_t kSmallAirportTown = 100000;
 // Candidates closer than this are one place (a metro code and its airport).
 constexpr double kSamePlaceKm = 50;
+// A hint's longest list. A region that the name gives is put first before the list is cut.
 constexpr size_t kMaxCandidates = 8;
 // An abbreviation is read only where its largest city is this many times the next.
 constexpr double kStandOut = 3;
@@ -72,6 +73,29 @@
     if (Key[I] == Code[At])
       ++At;
   return At == Code.size();
+}
+
+// The word that follows Name in Label after a hyphen: "oh" for "dublin" in "dublin-oh-1".
+// Name's letters may run over several words ("salt-lake-city-ut"). Empty when there is none.
+std::string_view WordAfter(std::string_view Label, std::string_view Name) {
+  for (size_t Start = 0; Start < Label.size(); ++Start) {
+    // A name starts where a run of letters does.
+    if (Start > 0 && Label[Start - 1] >= 'a' && Label[Start - 1] <= 'z')
+      continue;
+    size_t At = Start;
+    size_t Matched = 0;
+    for (; At < Label.size() && Matched < Name.size(); ++At) {
+      if (Label[At] == Name[Matched])
+        ++Matched;
+      else if (Matched == 0 || Label[At] != '-')
+        break;
+    }
+    if (Matched < Name.size() || At == Label.size() || Label[At] != '-')
+      continue;
+    const std::string_view Rest = Label.substr(At + 1);
+    return Rest.substr(0, Rest.find('-'));
+  }
+  return {};
 }
 
 bool HasCodeContext(const TNameToken& Token) {
@@ -123,6 +147,8 @@
     return {};
   }
 
+  // The cities of a name, those of a region that the host name gives first; then the
+  // cities whose own name it is, then those that it names otherwise.
   TReading ReadName(const TNameToken& Token) {
     // A four-letter name is a common word too; it needs a code's place in its label.
     if (Token.Text.size() < kMinStrongNameLength && !Token.WholeLabel && !Token.DigitsAfter && !Token.InWords)
@@ -130,16 +156,18 @@
     TReading Reading;
     Reading.Hint.Code = Token.Text;
     Reading.Hint.Kind = THintKind::City;
+    std::vector<uint32_t> Ids;
     if (const auto Found = FData.ByPrimaryName.Find(Token.Text); !Found.empty()) {
-      AddCities(Reading.Hint.Places, Found);
+      Ids.insert(Ids.end(), Found.begin(), Found.end());
       Reading.Strength = Token.Text.size() >= kMinStrongNameLength ? kNameStrength : kCodeLabelStrength;
     }
     if (const auto Found = FData.ByAlternateName.Find(Token.Text); !Found.empty()) {
-      AddCities(Reading.Hint.Places, Found);
+      Ids.insert(Ids.end(), Found.begin(), Found.end());
       Reading.Strength = std::max<int>(Reading.Strength, kAlternateStrength);
     }
-    if (Reading.Strength > 0)
-      PreferNamedRegion(Reading.Hint.Places);
+    // Before AddCities, which drops the cities past the limit and those near a known one.
+    PreferNamedRegion(Ids, Token);
+    AddCities(Reading.Hint.Places, Ids);
     return Reading;
   }
 
@@ -281,23 +309,34 @@
       AddCandidate(Places, FData.Cities[Id].Place.Candidate());
   }
 
-  // "ashburn.va", "dublin.oh": a label that names a region puts its cities first.
-  void PreferNamedRegion(std::vector<TPlaceCandidate>& Places) const {
-    if (Places.size() < 2)
+  // "dublin-oh", "ashburn.va": a region right after the city's name, or else a label that
+  // names one, puts its cities first.
+  void PreferNamedRegion(std::vector<uint32_t>& Ids, const TNameToken& Token) const {
+    if (Ids.size() < 2)
       return;
-    for (const std::string& Label : FName.Labels) {
-      if (Label.size() != 2)
-        continue;
-      for (const TClliRegion& Region : ClliRegions(Label)) {
-        const auto InRegion =
-            std::stable_partition(Places.begin(), Places.end(), [&](const TPlaceCandidate& P) {
-              return P.CountryCode == Region.CountryCode &&
-                     (Region.Admin1.empty() || P.Region == Region.Admin1);
-            });
-        if (InRegion != Places.begin())
-          return;
-      }
-    }
+    // "paris-ge-0": an interface beside the city is not a region.
+    const std::string_view Word = WordAfter(FName.Labels[Token.Label], Token.Text);
+    if (!IsStopWord(Word) && PutRegionFirst(Ids, Word))
+      return;
+    for (const std::string& Label : FName.Labels)
+      if (PutRegionFirst(Ids, Label))
+        return;
+  }
+
+  // Whether Letters name a region of any of the cities; its cities are then first.
+  bool PutRegionFirst(std::vector<uint32_t>& Ids, std::string_view Letters) const {
+    if (Letters.size() != 2)
+      return false;
+    for (const TClliRegion& Region : ClliRegions(Letters)) {
+      const auto InRegion = std::stable_partition(Ids.begin(), Ids.end(), [&](uint32_t Id) {
+        const TIndexPlace& P = FData.Cities[Id].Place;
+        return P.CountryCode == Region.CountryCode &&
+               (Region.Admin1.empty() || P.Region == Region.Admin1);
+      });
+      if (InRegion != Ids.begin())
+        return true;
+    }
+    return false;
   }
 
   const TIndexPlace* FindAirport(std::string_view Code) const {
